The save test helpers can hand a test something other than what it asked for without reporting it. A stored cell with an index off the board disappears from the built file. A side, value or number too large for one byte turns into a different one. A write error that shows up only when the file is closed is missed, and the busy game is used even if its moves could not be placed. Each of these should show up as a test failure with a clear message, because a save test on wrong input proves nothing. Valid input must give the same bytes and the same game as today.

These helpers prepare the input of the save tests, so an error in them is worse than an ordinary failing test: the test goes on and checks the wrong thing. Four spots let that happen. `FileBytes` ignores entries that it cannot place, it narrows integers with a plain `static_cast`, `WriteBytes` checks the stream too early, and `BusyGame` discards the result of `PlacePoles`.

In `FileBytes` the loop runs over cells 0 to 63 and searches the list for each one, so an entry with any other index is never found. `FileBytes(1, {{64, 1, 1}})` gives the side byte 1 and 64 zero bytes, which is exactly the file of an empty board. A test written for damaged input would then feed the loader a well-formed empty position. With the new loop over the entries, the returned bytes are still those 65, but a failure names cell 64 and says that it is not written.

The narrowing is subtler, because the test for an empty cell looks at the `int` and not at the byte that is stored. For `{0, 256, 1}` the cast stores 0, yet `listed->value != 0` holds, so the number byte 1 follows. A reader takes the 0 as an empty cell 0 and then the 1 as the value of cell 1, so everything after it is shifted by one. I put the conversion into one small function, `FileByte`, which expects 0 to 255 and then does the same cast. The side, the value and the number all go through it, and the message says which of them is wrong. The file keeps its 66 bytes in this example, but the test fails with the value 256 in the message.

I limit the check to what a byte can hold, not to what a valid save contains. The tests of damaged saves pass a side of 3 on purpose, and that must remain possible. Values such as 3 or 255 are just as legitimate here. A negative argument does fail now, where the cast used to wrap it: -1 became 255. I expect no caller to rely on that, but it still has to be checked across the save tests. The rule that the first of two entries for a cell counts is documented above the function, so I leave it alone.

For the failures I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros need a function that returns `void`, while `FileBytes` and `FileByte` return values. An exception would also work, but the neighbouring helpers already report through GoogleTest. Some callers probably build their bytes as test parameters, before any test body runs. A failed expectation there belongs to no single test, but it should still make the whole run fail. A successful one has no effect, so valid tables are unaffected.

`WriteBytes` asks `out.good()` straight after `out.write`. A short write, such as the 500 bytes that one of the tests uses, normally just lands in the stream's buffer at that point. If the disk is full, the error occurs in the destructor, after the assertion has passed, and nobody sees it. Calling `out.close()` first flushes the buffer and sets `failbit` if that fails, so the existing assertion then covers the complete write. `flush` would catch most of this too, but `close` also covers an error from closing itself. A file that could not be opened still fails the same assertion.

In `BusyGame` the return value of `PlacePoles` says whether all moves were placed. Ignoring it is risky because the next line calls `game.balls.front()`, which is undefined behaviour on an empty list. A bare expectation would report the failure and then still reach that line, so I add the failure and return the game early. For "5a5f", four playable moves, the path and the resulting game stay as they are.

The existing save tests already pin the valid side: the expected bytes and the comparisons against the busy game must hold unchanged. For the new failures, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with cell 64 and with value 256, plus the boundary values 63 and 255, which must pass quietly. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -21,19 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value as the one byte it takes in a file. One that does not fit is reported as a test
+// failure, as the cast puts another in its place: 256 would become 0, the mark of an empty cell.
+// Values that fit but that no valid save has are fine.
+std::uint8_t FileByte(int value, const char* what) {
+  EXPECT_TRUE(value >= 0 && value <= 255) << what << " " << value << " does not fit in a byte";
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // Side 2 with {20, 1, 1} gives 66 bytes: the side at index 0, the value at 21 and its number at
-// 22. If a cell is listed twice, the first entry counts.
+// 22. If a cell is listed twice, the first entry counts. An entry for a cell off the board has no
+// place in the file and is reported as a test failure.
 Bytes FileBytes(int side, std::initializer_list<StoredCell> cells) {
-  Bytes bytes{static_cast<std::uint8_t>(side)};
-  for (int cell = 0; cell < 64; ++cell) {
+  for (const StoredCell& c : cells) {
+    EXPECT_TRUE(c.cell >= 0 && c.cell < kCellCount)
+        << "cell " << c.cell << " is off the board and is not written";
+  }
+  Bytes bytes{FileByte(side, "side")};
+  for (int cell = 0; cell < kCellCount; ++cell) {
     const auto listed = std::find_if(cells.begin(), cells.end(),
                                      [cell](const StoredCell& c) { return c.cell == cell; });
     if (listed == cells.end()) {
       bytes.push_back(0);
       continue;
     }
-    bytes.push_back(static_cast<std::uint8_t>(listed->value));
-    if (listed->value != 0) bytes.push_back(static_cast<std::uint8_t>(listed->number));
+    bytes.push_back(FileByte(listed->value, "value"));
+    if (listed->value != 0) bytes.push_back(FileByte(listed->number, "number"));
   }
   return bytes;
 }
@@ -48,7 +65,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // A short write stays in the stream's buffer until the close, so an error such as a full disk
+  // shows only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " is not written in full";
 }
 
 void PlayPoles(Game& game, std::string_view poles) {
@@ -83,7 +103,11 @@
 
 Game BusyGame() {
   Game game;
-  testing_support::PlacePoles(game, "5a5f");
+  // Without its balls the game must not be filled in further: front() needs at least one.
+  if (!testing_support::PlacePoles(game, "5a5f")) {
+    ADD_FAILURE() << "the moves of the busy game cannot be placed";
+    return game;
+  }
   game.balls.front().highlighted = true;
   game.state.gameOver = true;
   game.state.watchActive = true;
